The limit dialog tests cover what the dialog shows on opening and what OK stores. They check neither which box is tested when a box changes nor which texts count as out of range. The humidity and temperature dialogs follow different rules there, so a mix-up between them would pass unnoticed. Please cover both rules, including the values at and just outside 0 and 100 and text that follows a number. Also pin down that OK accepts a negative maximum, and a minimum and maximum outside 0 to 100. Program behaviour must stay as it is.

The opening comment states the scope of these tests: the entries shown for stored limits, and what confirming typed entries stores and whether it is accepted. The dialog logic has a third part, which runs while the user is still typing. limitBoxTestedOnChange picks the box to test after a change, and limitTextOutOfRange says whether that box's text is to be cleared. The scope comment mentions neither, so an error in either function would not show up in this test.

The box rule deserves explicit checks because it is irregular. By its declared contract, the humidity dialog tests Max on a change of Max and Min on a change of Points, while a change of Min tests nothing. The temperature dialog tests Min and Max each on its own change. Someone tidying the code could easily make the two kinds alike and believe it a harmless cleanup. I therefore check all six combinations of ChartKind and LimitBox. For example, Humidity with LimitBox::Min must give std::nullopt, while Temperature with LimitBox::Min must give LimitBox::Min. At present neither result is compared with anything here.

I write those six checks as plain QVERIFY comparisons instead of a data table like the one confirm_data builds. A table would need the two enums as column types, and depending on the Qt version that can require metatype declarations. It would also need a way to express "no box" in a column. Direct comparisons against a LimitBox or std::nullopt avoid both problems, and the six lines read as the rule itself. The cost is that the first failing line hides the ones after it, which is acceptable for a rule this small.

The range rule suits a table, because its input is a QString and its result a bool. The contract clears a text whose leading number is below 0 or above 100, so both ends are themselves allowed. The rows "0" and "100" expect false, while "-0.5" and "100.5" expect true. These values would catch a comparison that wrongly includes an end, and also one that rounds to whole numbers first. Two more rows cover trailing text: "50x200" expects false because the leading number is 50, and "101x" expects true. I leave out the empty text, since the contract does not say what its leading number is.

The confirm rows need something too, because the range test and OK are separate rules. OK refuses a top or mid of 0, a top below mid, a point count outside its bounds, or a value too large to be a number. Being outside 0 to 100 is not among those grounds. With "300 -20 150", top is 150, bottom is -20 and mid is (150 + -20) / 2 = 65, so the entries are accepted and stored as "301 150 65 -20". The nearby rows do not establish this: the point-count rows use 0 and 100, and "mid 0" has a minimum of -50 but is refused because of its mid.

A negative top is the other easily misread case. The row "top 0" is refused, which might suggest that top has to be positive. With "300 -80 -20", mid is -50 and top is -20, so top is neither 0 nor below mid, and the entries are accepted as "301 -20 -50 -80". This row belongs directly after "top 0", where the contrast is clearest. It would fail if someone turned the test for 0 into a test for 0 or less.

The existing rows keep their inputs and expectations, and the scope comment has to name the newly covered rules so that it stays true. The expectations for the two typing rules come from the declared contract, so the implementation still has to be checked against them, above all for how it reads "50x200" and "101x". If one of these rows fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the limit dialog's logic: the entries shown for stored limits, and what confirming typed
- * entries stores and whether it is accepted. Every confirm row starts from limits 300/100/50/0 and
- * a chart in progress, so a rejected row still shows what was written into the limits.
+ * Tests the limit dialog's logic: the entries shown for stored limits, which box a change tests
+ * and which texts are out of range, and what confirming typed entries stores and whether it is
+ * accepted. Every confirm row starts from limits 300/100/50/0 and a chart in progress, so a
+ * rejected row still shows what was written into the limits.
  */
 #include "logic/charts/LimitDialogLogic.h"
 #include "logic/state/ChartState.h"
@@ -19,6 +20,34 @@
                  (QStringList{"300", "-10", "80.5"}));
     }
 
+    // The kinds differ: humidity tests min when the point count changes, not when min does.
+    void boxTestedOnChange() {
+        QVERIFY(limitBoxTestedOnChange(ChartKind::Humidity, LimitBox::Points) == LimitBox::Min);
+        QVERIFY(limitBoxTestedOnChange(ChartKind::Humidity, LimitBox::Min) == std::nullopt);
+        QVERIFY(limitBoxTestedOnChange(ChartKind::Humidity, LimitBox::Max) == LimitBox::Max);
+        QVERIFY(limitBoxTestedOnChange(ChartKind::Temperature, LimitBox::Points) == std::nullopt);
+        QVERIFY(limitBoxTestedOnChange(ChartKind::Temperature, LimitBox::Min) == LimitBox::Min);
+        QVERIFY(limitBoxTestedOnChange(ChartKind::Temperature, LimitBox::Max) == LimitBox::Max);
+    }
+
+    void textOutOfRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outOfRange");
+        // Both ends belong to the range.
+        QTest::newRow("at 0") << "0" << false;
+        QTest::newRow("at 100") << "100" << false;
+        QTest::newRow("just below 0") << "-0.5" << true;
+        QTest::newRow("just above 100") << "100.5" << true;
+        // Only the leading number counts: 50 and 101.
+        QTest::newRow("text after 50") << "50x200" << false;
+        QTest::newRow("text after 101") << "101x" << true;
+    }
+    void textOutOfRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, outOfRange);
+        QCOMPARE(limitTextOutOfRange(text), outOfRange);
+    }
+
     // What OK stores, accepted or not: points (one more than typed), top, mid, bottom.
     void confirm_data() {
         QTest::addColumn<QString>("entries"); // count, min, max
@@ -30,12 +59,16 @@
         QTest::newRow("top below bottom") << "300 80 20" << false << "301 20 50 80";
         QTest::newRow("top at bottom") << "300 40 40" << true << "301 40 40 40";
         QTest::newRow("top 0") << "300 0 0" << false << "301 0 0 0";
+        // A negative top is fine: -20 is not below mid, (-20 + -80) / 2 = -50.
+        QTest::newRow("top below 0") << "300 -80 -20" << true << "301 -20 -50 -80";
         QTest::newRow("mid 0") << "300 -50 50" << false << "301 50 0 -50";
         QTest::newRow("no points") << "0 0 100" << false << "1 100 50 0";
         QTest::newRow("two points") << "1 0 100" << true << "2 100 50 0";
         // Up to 10000 stored points are accepted; typing 10000 stores 10001 and is refused.
         QTest::newRow("10000 points") << "9999 0 100" << true << "10000 100 50 0";
         QTest::newRow("10001 points") << "10000 0 100" << false << "10001 100 50 0";
+        // OK does not repeat the boxes' 0 to 100 test, so -20 and 150 are stored as typed.
+        QTest::newRow("outside 0 to 100") << "300 -20 150" << true << "301 150 65 -20";
         // 1e999 overflows to infinity, so top is inf and mid (0 + inf) / 2 is inf as well.
         QTest::newRow("too large to be a number") << "300 0 1e999" << false << "301 inf inf 0";
     }
